The replay tests never check a drive whose window loses the focus partway through, and the text they compare between two games does not say whether the drive is paused. Add a case where a lost focus pauses the drive. Its replay should stand paused at the same moment and end up the same after the pause, and the compared text should show the pause.

The text that `state` builds finishes with the game variables by name and a `random` line holding the generator's state. In that part nothing says whether the drive is paused. The pause is a flag on the scheduler, which `Game::paused()` reads, not an entry in `kVarTable`. A mismatch in the flag therefore only shows if something else in the text happens to differ too. Focus loss is also an input kind of its own in the drive format, `FocusLost`, so it has to survive recording, the file format and playback just as a key press does.

I add one line to the text, `paused` or `running`, taken from `g.paused()`. The alternative is to compare `paused()` separately in the new test, but then every other comparison through `state` would still miss the flag. The line uses the same accessor for the live and the replayed game, so comparisons that hold today should keep holding as long as both games really agree on the pause.

The new case starts a drive, presses the throttle six times, lets it run for 3000 ms and calls `loseFocus`. After another 2000 ms it requires the game to be paused and stores the clock and the state. Comparing only at the end would be weaker, because a replay can go wrong during the pause and the test would then not say where. So the replay is checked twice: once inside the pause and once at `recorded.end`, after the drive has gone on.

The moment of the first check needs care. A replay that is moved to time t has already played every input due by t. If Escape came at the very millisecond of the snapshot, the replay would already have left the pause and would be compared with a drive still standing. That is why I let the live game stand for another 500 ms before `pressEscape`. With a clock that starts at 0 and runs at the normal rate, the snapshot falls at 5500 ms and Escape at 6000 ms. At 5500 ms the text now ends with `paused`, where today it would end with the `random` line. A replay that dropped the lost focus would end with `running` there. I expect its timers to differ as well, but the new line names the cause directly.

The test also pins that the recording holds exactly one `FocusLost` event, so it cannot pass on a drive that was paused some other way. The drive goes through `throughFile`, which covers the text format as well, and the replay session gets a different seed because the recording brings its own. Finally, the replayed game's own recording must list the same inputs. `loseFocus` is declared together with the pause key, so I take it that it pauses a running drive; the `ASSERT_TRUE` on `paused()` makes that explicit, and the test stops there if it is ever untrue.

@@ -38,6 +38,7 @@
   for (std::size_t i = 0; i < kVarCount; ++i)
     s += std::string(kVarTable[i].name) + '=' + std::to_string(g.v.*kVarTable[i].member) + '\n';
   s += "random " + std::to_string(g.rng.state()) + '\n';
+  s += g.paused() ? "paused\n" : "running\n";
   return s;
 }
 
@@ -332,6 +333,41 @@
   Session replay(treeRun(12));
   replay.startReplay(throughFile(recorded));
   replay.wait(recorded.end);
+  EXPECT_EQ(state(replay.game()), state(g));
+  EXPECT_EQ(replay.game().recording.upToNow(replay.game()).inputs, recorded.inputs);
+}
+
+// The window loses the focus in the middle of a drive: the replay stands
+// paused where the drive stood, and goes on when it did.
+TEST(Replay, ALostFocusPausesTheReplayWhereItPausedTheDrive) {
+  Session live(treeRun(13));
+  Game& g = live.game();
+  live.clickControl(*g.c.Label2);
+  live.clickControl(*g.c.Button1);
+  live.wait(500);
+  for (int i = 0; i < 6; ++i) g.key('p');
+  live.wait(3000);
+  g.loseFocus();
+  live.wait(2000);
+  ASSERT_TRUE(g.paused());
+  const std::int64_t inPause = live.now();
+  const std::string standing = state(g);
+  // Escape comes later than the moment compared: a replay shows a moment
+  // after all its inputs.
+  live.wait(500);
+  g.pressEscape();
+  EXPECT_FALSE(g.paused());
+  live.wait(4000);
+  const Drive recorded = g.recording.upToNow(g);
+  std::size_t lost = 0;
+  for (const InputEvent& e : recorded.inputs) lost += e.kind == InputKind::FocusLost;
+  EXPECT_EQ(lost, 1u);
+
+  Session replay(treeRun(3));
+  replay.startReplay(throughFile(recorded));
+  replay.wait(inPause - replay.now());
+  EXPECT_EQ(state(replay.game()), standing) << "in the pause, at " << inPause << " ms";
+  replay.wait(recorded.end - replay.now());
   EXPECT_EQ(state(replay.game()), state(g));
   EXPECT_EQ(replay.game().recording.upToNow(replay.game()).inputs, recorded.inputs);
 }
